Every goal door needs the same fixed number of particles, so a level cannot ask for more or fewer. Let a level set a door's total through a positive "ParticlesNeeded" property, whether its converters are linked before or after. No link's share should round down to zero.

addGenerator divides ObjectTuning::kDoorParticlesNeeded by the number of links and writes the result to needed on each link. That constant is 20, and setProperties reads only "DoorFrameIndex" for the door itself. A level that wants a quick door or a demanding one therefore has no way to say so. Changing the constant is no answer, because it would move every door at once.

I read the total from a "ParticlesNeeded" property and keep the constant as the fallback. Links can exist before properties arrive or be added afterwards, so both setProperties and addGenerator have to apply the same split, and a file-local helper, shareNeeded, holds it. setProperties also stores the value in mProperties, so that a later addGenerator finds it there. The base class probably merges the incoming list into mProperties already, in which case this repeats the same value. Storing it here means that the door does not depend on that. A dedicated member would work too, but it needs a change to the class declaration for a value that the property list can already hold.

A small total exposes the rounding. With "ParticlesNeeded" at 2 and three links, integer division gives 0, and a link that needs 0 particles would count as satisfied before anything arrives. I therefore clamp each share to at least 1. The clamp also affects the default total: 25 links get 0 each at present and will get 1 each. Zero, negative or unparsable values fall back to 20. With no links the helper's loop does not run, so it never divides by zero. Properties without the new key leave existing shares alone.

With "ParticlesNeeded" set to "6" and two links, each link needs 10 at present, because the key is ignored, and will need 3. Without the key, two links still need 10 each. Tests should pin down both orders of linking and setting the property, the fallback for "0", and the case of total 2 over three links, which gives 1 each.

@@ -22,11 +22,33 @@
     mInteractiveType = IT_Door;
 }
 
+namespace
+{
+
+// Splits the door's total evenly: "ParticlesNeeded" when it is positive, else the shared tuning
+// value. Division rounds down, so 100 over 3 links gives 33 each, but a share is at least 1.
+void shareNeeded(std::vector<Door::InputData>& inputs, const Orvel::PropertyList& properties)
+{
+    const Orvel::Property* p = properties.getValueForKey("ParticlesNeeded");
+    const int wanted = p ? p->asInt() : 0;
+    const int total = wanted > 0 ? wanted : ObjectTuning::kDoorParticlesNeeded;
+    for (Door::InputData& each : inputs)
+        each.needed = std::max(1, total / static_cast<int>(inputs.size()));
+}
+
+} // namespace
+
 void Door::setProperties(const Orvel::PropertyList& properties)
 {
     InteractiveObject::setProperties(properties);
     if (const Orvel::Property* p = properties.getValueForKey("DoorFrameIndex"))
         mDoorFrameIndex = p->asInt();
+    if (const Orvel::Property* p = properties.getValueForKey("ParticlesNeeded"))
+    {
+        // Stored for links made later; links that exist already get their new share now.
+        mProperties.setValueForKey("ParticlesNeeded", *p);
+        shareNeeded(mInputs, mProperties);
+    }
 }
 
 void Door::addGenerator(Generator* generator)
@@ -38,11 +60,8 @@
     input.timer = 2.0f * DadezConstants::MOMENTARY_DOOR_DURATION;
     mInputs.push_back(input);
     generator->addDoor(this);
-    // The new link is already in the list, so the divisor is at least 1. Division rounds down and
-    // older links are lowered too: a total of 100 over 3 links gives 33 each.
-    const int needed = ObjectTuning::kDoorParticlesNeeded / static_cast<int>(mInputs.size());
-    for (InputData& each : mInputs)
-        each.needed = needed;
+    // The new link is already in the list, so it counts in the split and older links are lowered too.
+    shareNeeded(mInputs, mProperties);
 }
 
 bool Door::removeGenerator(Generator* generator)
